When an answer from the games server has several bad values in its list, `DataPack::FromJson` reports only the first one. Whoever corrects the list has to fix one value, fetch the answer again and then learn about the next. The reason should cover the bad fields of all the games together, in the order they are read, each with its game's position. A badly broken list must not flood the log, so spell out the first five faults and only count the rest. An answer with any fault still gives no pack, and the text for a single fault stays as it is.

`FromJson` hands each element of "List" to `ReadGame` and gives up at the first one that returns false. Inside `ReadGame` the same thing happens on a smaller scale: the field readers are joined with `&&`, so the first refusal skips the remaining fields. The reason therefore describes exactly one fault, however many the list holds. For the caller's decision that is enough, because one fault already means no pack. For the person who has to correct the list it is not, because every further fault stays hidden until the one before it is gone.

A list such as `[1, "x"]` shows the problem. Today `error` becomes `game 0: a game is a number, not an object`, and the string at position 1 is never looked at. The other case is a third game whose "Index" is a string and whose "Name" is a number. The reason is then `game 2: "Index" is a string, not a 32-bit integer`, with no word about "Name", because the `&&` chain has already stopped.

The field readers can stay as they are. Each one already reports a refusal by returning false and writing a reason, which is all I need. What has to change is what happens to that reason afterwards. `ReadGame` should run all six readers regardless of earlier refusals and pass each reason on, and the loop in `FromJson` should go through the whole list before it decides. Once `ReadGame` no longer stops at a fault, its bool result says nothing that the collected faults do not say, so it can return void.

I want a small collector, `FaultList`, rather than string concatenation spread over `ReadGame` and the loop. It puts the position prefix, the separator and the limit in one place. A plain vector of reasons would also work, but then a list with thousands of bad entries would build thousands of strings only to throw most of them away. `FaultList` formats the first five faults and merely increments a counter for the others, so the reason stays short whatever the length of the list.

The limit matters because the reason most likely ends up in a log: `DataManager` passes `response.body` and an `error` string to `FromJson`. If the server renamed a type throughout the list, every game would produce the same complaint, and five of them are enough to recognise the pattern. The count of the rest still tells an isolated slip from a systematic one. With eight numbers in the list, the new reason names games 0 to 4 and ends with `; and 3 more`. With exactly five faults there is no such ending, because the counter does not exceed the limit.

Each fault carries its own `game N: ` prefix, even when two of them belong to the same game. Grouping the faults per game would save a few characters, but it would need a second separator and would make the limit harder to define. With the flat form, `[1, "x"]` gives `game 0: a game is a number, not an object; game 1: a game is a string, not an object`. An element that is not an object still counts as one fault, since it has no fields to read.

A single fault must read as it does now, because existing tests may compare that text. It does: the first fault is formatted with the same `game {}: {}` pattern, and neither the separator nor the count is added. When there are several faults, the old text remains the beginning of the new one, since the order of the readers and of the games does not change. The new text adds only positions, counts and the readers' own reasons, so it quotes nothing more from the answer than those reasons do.

I leave the checks on the outer shape as they are, with an immediate return. If "List" is missing or is not an array, there are no games to go through, so there is nothing to collect. The new behaviour starts only where the loop starts.

The all-or-nothing rule needs some care, because the loop now keeps going with partly filled `VortanyGameData` objects and pushes them into `pack`. That is harmless as long as the check on the collected faults comes before `return pack`, so I put it directly after the loop. `error` is still assigned only on failure there, so a good answer leaves it alone. The comment at the top of the file says that a reader's false travels straight up, which stops being true for games, so it has to be rewritten too.

Tests should pin down five things: two bad fields in one game, bad entries in two different games, exactly five faults without a count, six faults ending in `; and 1 more`, and a single fault with its present text. Each of these cases should also check that no pack comes back. It is also worth placing a good game between two bad ones, to show that the positions refer to the list and not to the number of faults.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a server answer into typed fields, all or nothing. FromJson parses the text,
  * checks the outer shape and passes each list element to ReadGame, which runs the field readers in
- * turn. A reader that refuses a value writes the reason to `error` and returns false, and that
- * false travels straight up, so a half-read pack never reaches the caller.
+ * turn. A reader that refuses a value writes the reason to `error` and returns false. For a game
+ * that reason goes into a FaultList and the reading carries on, so one answer reports its bad
+ * fields together. Any fault makes FromJson drop the pack, so a half-read one never reaches the
+ * caller.
  */
 #include "core/DataPack.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The faults found in the games, in the order they are met. Only the first few are spelled out and
+// the rest are counted, so a list that is wrong throughout does not flood the log.
+class FaultList {
+ public:
+  void Add(std::size_t position, const std::string& reason) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fmt::format("game {}: {}", position, reason);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // False, with the reason, when the key holds something other than a string or null.
 bool ReadString(const Json& object, const char* key, std::optional<std::string>& field, std::string& error) {
@@ -51,17 +80,23 @@
   return false;
 }
 
-bool ReadGame(const Json& game, VortanyGameData& data, std::string& error) {
+void ReadGame(const Json& game, std::size_t position, VortanyGameData& data, FaultList& faults) {
   if (!game.is_object()) {
-    error = fmt::format("a game is a {}, not an object", game.type_name());
-    return false;
+    faults.Add(position, fmt::format("a game is a {}, not an object", game.type_name()));
+    return;
   }
-  // The chain stops at the first failure, so `error` names the first bad field. `data` may be
-  // partly filled by then; the caller drops it.
-  return ReadIndex(game, data.Index, error) && ReadString(game, "ID", data.ID, error) &&
-         ReadString(game, "Name", data.Name, error) && ReadString(game, "Platform", data.Platform, error) &&
-         ReadString(game, "ImageUrl", data.ImageUrl, error) &&
-         ReadString(game, "MarketUrl", data.MarketUrl, error);
+  // Every field is read even after a failure, so `faults` gets all the bad fields of the game.
+  // `data` may be partly filled then; the caller drops it.
+  std::string reason;
+  const auto check = [&](bool read) {
+    if (!read) faults.Add(position, reason);
+  };
+  check(ReadIndex(game, data.Index, reason));
+  check(ReadString(game, "ID", data.ID, reason));
+  check(ReadString(game, "Name", data.Name, reason));
+  check(ReadString(game, "Platform", data.Platform, reason));
+  check(ReadString(game, "ImageUrl", data.ImageUrl, reason));
+  check(ReadString(game, "MarketUrl", data.MarketUrl, reason));
 }
 
 }  // namespace
@@ -90,15 +125,17 @@
     return std::nullopt;
   }
   pack.List.reserve(list->size());
+  FaultList faults;
   for (std::size_t i = 0; i < list->size(); ++i) {
     VortanyGameData data;
-    if (!ReadGame((*list)[i], data, error)) {
-      // The old reason is formatted into the new text before the assignment replaces it. Positions
-      // count from 0, so the third game gives: game 2: "Index" is a string, not a 32-bit integer.
-      error = fmt::format("game {}: {}", i, error);
-      return std::nullopt;
-    }
+    // Positions count from 0, so the third game gives: game 2: "Index" is a string, not a 32-bit
+    // integer.
+    ReadGame((*list)[i], i, data, faults);
     pack.List.push_back(std::move(data));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return pack;
 }
